A stop that begins just as the listener is coming up can be lost: the daemon goes back to running, and the shutdown treats it as a failure or waits in vain. Once a stop has begun, the daemon must stay stopping so that it ends cleanly.

In pacd_listen the check for a stop and the move to kPacdRunning happen in two separate critical sections. The first one leaves stopping false and publishes listenSocket, then releases lifeMutex. Two pac_msg calls follow, and only then does setState take the mutex again and store kPacdRunning, whatever the state is by that time. pacd_shutdown takes the global mutex before it sets kPacdStopping, but nothing in this part of pacd_listen holds that mutex, so a stop can fall into the gap.

Take a daemon whose state is kPacdLoading when the listener publishes its socket. If pacd_shutdown now stores kPacdStopping, setState replaces it with kPacdRunning and stopping stays false, so the accept loop is entered. The stop has probably shut the socket down already, so accept4 would fail while the state claims that the daemon runs, and the listener would probably report an error instead of a stop. The sleeper could miss the stop too. With the new lines setState finds kPacdStopping, leaves it in place and returns false. stopping becomes true and the loop is skipped. Without a stop, kPacdLoading still becomes kPacdRunning and setState returns true.

I put the rule into setState because that is where the overwrite happens and where lifeMutex is already held. Storing kPacdRunning in the block that publishes the socket would also close the gap, but the daemon would then count as running before the two messages are logged, and I prefer to keep that order. Storing kPacdStopping is always allowed, so a repeated stop behaves as it does today. A refused state needs no broadcast, since nothing has changed. Callers that ignore the result still compile.

The comment in pacd_shutdown justifies the global mutex by the very overwrite that setState now refuses, so it needs a new reason: a start, request or reload may still be using or replacing the binds that the stop ends. The lock itself stays. A test should begin a stop while pacd_listen is starting, repeated many times because the window is narrow, and check that pacd_listen returns 0 and that the state is still kPacdStopping afterwards.

@@ -41,11 +41,16 @@
 
 // The state is atomic, yet it is stored under lifeMutex: otherwise a thread that has just tested
 // it and is about to wait could miss the broadcast.
-void setState(PacDaemon* d, int state) {
-  lifeLock(d);
-  d->state.store(state);
-  pthread_cond_broadcast(&d->lifeChanged);
-  lifeUnlock(d);
+// A stop is final: once it has begun, any other state is refused and the result is false.
+bool setState(PacDaemon* d, int state) {
+  lifeLock(d);
+  bool allowed = state == kPacdStopping || d->state.load() != kPacdStopping;
+  if (allowed) {
+    d->state.store(state);
+    pthread_cond_broadcast(&d->lifeChanged);
+  }
+  lifeUnlock(d);
+  return allowed;
 }
 
 void freeText(char** slot) {
@@ -363,7 +368,8 @@
     if (!stopping) {
       pac_msg(6, 39);
       pac_msg(2, 10);
-      setState(d, kPacdRunning);
+      // A stop may have begun since the lock was released; the loop below is then not entered.
+      stopping = !setState(d, kPacdRunning);
     }
     int failures = 0;
     while (!stopping) {
@@ -665,8 +671,8 @@
 }
 
 void pacd_shutdown(PacDaemon* d) {
-  // Waits for a running start, request or reload to end. A reload finishes by setting the state to
-  // running, which would overwrite the stop if it were set in between.
+  // Waits for a running start, request or reload to end, because each of them may still use or
+  // replace the binds that are ended below.
   pac_global_lock();
   setState(d, kPacdStopping);
   pac_msg(2, 19);
